The search screen hands methods of its own to the search bar, to the table's next-page control and to the keyword cells. Each of these five callbacks spells out its own check that the screen still exists, so one-line forwards take up to four lines, and the rule about a destroyed screen is repeated by hand each time. Please state that rule once and let the five callbacks read as plain "call this method". Behaviour must stay as it is: a callback that fires after the screen is gone does nothing, and the search bar is then told not to begin editing.

The callbacks in question are the three handlers of the search bar, the action handler given to addInfiniteScrollingWithActionHandler, and the DeleteHandler bound into a KeywordsCell. Each of them does one thing: it calls a method of the screen that takes no parameters. Around that single call sits the same scaffolding, a QPointer named self made from this, a capture of it, and a null check before the call.

The scaffolding itself is needed. The handlers are stored as std::function members or handed to other objects, and Qt does not disconnect such a function when the screen is destroyed, as it would a signal connected with a context object. A handler that captured a bare this could therefore call into a deleted screen. So the check has to stay, but it does not have to be written five times.

Repetition has a practical cost here. A future sixth callback is most likely written by copying one of these, and forgetting the if (self) line still compiles and works in ordinary use, because the screen normally exists when the handler runs. The variants also differ in shape: shouldBeginEditing uses a conditional expression with an explicit false, while the others use an if statement. The reader has to compare them to see that they follow one rule.

I put the rule into a small function template in the anonymous namespace, whileAlive, which takes the screen and a pointer to one of its parameterless methods. It returns a lambda that holds the QPointer and calls the method only when the pointer is not null. Taking a member pointer rather than an arbitrary callable suits these places, because every one of them is a pure forward. The project already has this form: ScreenCover::showEmptyWithAction accepts a screen and a member function and guards the call with a QPointer.

A helper that accepts any callable would be more general, but each place would then still write a lambda that captures this, and the helper would need more template machinery for argument and result types. Connecting through signals would remove the need for a guard, but SearchBar exposes these steps as std::function members, so that would mean changing another class. The member pointer version is the smallest that covers the five callbacks.

The return value needs care. searchBarShouldBeginEditing returns bool, and the others return void. The template deduces Result from the method and returns Result() when the screen is gone. For bool that is false, which is exactly what the present conditional gives. For void, Result() is a valid void expression, so both branches of the conditional operator have type void and one body serves both cases.

The arguments need care as well. The delete handler is called with a KeywordsCell pointer, which the present lambda leaves unnamed and unused, while the other handlers get nothing. The returned lambda accepts any arguments and drops them, so reloadKeywords fits the DeleteHandler without an adapter. The comment on the helper says this openly, because it also means that a callback which needs its arguments must not go through whileAlive.

Two inputs show that the results match. Suppose the search bar asks shouldBeginEditing while the screen exists: the present lambda calls searchBarShouldBeginEditing and returns its value, and the wrapped method does the same. Suppose the same handler runs after the screen has been destroyed: at present self is null and the result is false; with the helper guard is null and the result is bool(), again false. For the delete handler in that second situation, both forms return without calling reloadKeywords.

Access and lifetime do not get in the way. reloadKeywords is private, but its address is taken inside a member function of the class, which is allowed, and the helper only uses the pointer it receives. The guard is tested once, right before the call, and the lambda touches nothing it captured after the method returns. That matters for the cancel handler, since cancelling probably leads to the screen being released. The comment above the search bar handlers has to change too, because the handlers no longer mention a QPointer there; it should state what happens to a late call instead.

A test should pin down both sides of the guard. With a living screen, invoking the search bar's shouldBeginEditing should return true and show the history. To test the other side, I would copy the three std::function members from the search bar, delete the screen, and then invoke the copies: shouldBeginEditing must return false, and the other two must simply return. The existing tests call methods such as infiniteScroll and searchBarCancelButtonClicked directly on the screen, and those signatures stay the same, so they need no adjustment.

@@ -52,6 +52,17 @@
     return true;
 }();
 
+// Wraps a method of the screen as a callback that runs only while the screen exists. Once the screen
+// is gone, a call does nothing and returns Result(), e.g. false for a bool. What the caller passes is
+// dropped, so a method without parameters also fits a handler that gets an argument.
+template <class Result>
+auto whileAlive(NewsSearchViewController *screen, Result (NewsSearchViewController::*method)())
+{
+    return [guard = QPointer<NewsSearchViewController>(screen), method](const auto &...) -> Result {
+        return guard ? (guard.data()->*method)() : Result();
+    };
+}
+
 QStringList storedKeywords()
 {
     // Non-string entries of the stored history are skipped.
@@ -82,18 +93,14 @@
     auto *searchBar = new SearchBar;
     searchBar->resize(Window::screenSize().width(), 44);
     searchBar->setPlaceholder(QStringLiteral("请输入关键字"));
-    // The search bar callbacks hold a QPointer, so one that fires after the screen is gone does
-    // nothing.
-    QPointer<NewsSearchViewController> self(this);
-    searchBar->shouldBeginEditing = [self] { return self ? self->searchBarShouldBeginEditing() : false; };
-    searchBar->searchButtonClicked = [self] {
-        if (self)
-            self->searchBarSearchButtonClicked();
-    };
-    searchBar->cancelButtonClicked = [self] {
-        if (self)
-            self->searchBarCancelButtonClicked();
-    };
+    // A search bar callback that fires after the screen is gone does nothing; editing is then
+    // refused.
+    searchBar->shouldBeginEditing =
+        whileAlive(this, &NewsSearchViewController::searchBarShouldBeginEditing);
+    searchBar->searchButtonClicked =
+        whileAlive(this, &NewsSearchViewController::searchBarSearchButtonClicked);
+    searchBar->cancelButtonClicked =
+        whileAlive(this, &NewsSearchViewController::searchBarCancelButtonClicked);
     m_searchBar = searchBar;
     navigationItem()->setTitleView(searchBar);
     table->setTableFooterView(new QWidget);
@@ -332,11 +339,8 @@
     } else if (page.size() >= kPageSize) {
         // The action handler is installed once and reused by every later search.
         if (!m_infiniteScrollingAdded) {
-            QPointer<NewsSearchViewController> self(this);
-            table->addInfiniteScrollingWithActionHandler([self] {
-                if (self)
-                    self->infiniteScroll();
-            });
+            table->addInfiniteScrollingWithActionHandler(
+                whileAlive(this, &NewsSearchViewController::infiniteScroll));
             m_infiniteScrollingAdded = true;
         }
         table->setShowsInfiniteScrolling(true);
@@ -361,11 +365,8 @@
                 qobject_cast<KeywordsCell *>(tableView->dequeueReusableCell(QStringLiteral("KeywordsCell")));
             if (!cell)
                 cell = new KeywordsCell;
-            QPointer<NewsSearchViewController> self(this);
-            const KeywordsCell::DeleteHandler handler = [self](KeywordsCell *) {
-                if (self)
-                    self->reloadKeywords();
-            };
+            const KeywordsCell::DeleteHandler handler =
+                whileAlive(this, &NewsSearchViewController::reloadKeywords);
             cell->bindData({{QStringLiteral("keyword"), m_keywords.at(indexPath.row)},
                             {QStringLiteral("deleteKeywordHandler"), QVariant::fromValue(handler)}});
             return cell;
